The end of a sound can reach the wrong engine or be credited to the wrong sound. When two voice engines are prepared, timer and MCI messages go to the one prepared last, so the other engine's ends get lost. A finish notification still queued when a file is closed can also be taken for the end of the next file, which is then cut off and reported as finished. Ends must reach the engine that started the sound, and a closed file's notification must not affect a later file. An engine's pump window should disappear with the engine.

The window procedure finds its engine through one static pointer, `faolDvigatel`. `tayyorla` overwrites that pointer on each call, and the procedure passes both MM_MCINOTIFY and the timer message to whatever engine it names. The `HWND` that received the message plays no part in the choice. Yet `_voicePump` is a member, and `tayyorla` creates a window whenever that member is null, so two prepared engines own two different windows. The message arrives at the right window, and then the procedure discards that information.

Take two engines, A and B, with `tayyorla` called on A and then on B. `faolDvigatel` now names B. A speaks with ticket 7, and A's window gets WM_TIMER with `taymerId`. Under the present lines the procedure calls B's `_taymer`. That function probably looks only at B's own speech, so ticket 7 is not reported and A's timer keeps firing. If B is then destroyed, the destructor sets the pointer to null. A is still alive, but its messages are now answered with 0 and nothing else happens.

With the engine stored in the window, the same WM_TIMER on A's window leads to A, whatever B does. The order of the `tayyorla` calls stops mattering, and so does the destruction of B. The application probably runs one voice service at a time, so the case of two live engines is mostly about replacing a service or running several engines in one test process. The interface promises an end per engine, though, and nothing in it says that only one engine may exist.

The second fault concerns a single engine and is more likely in ordinary use. MCI posts MM_MCINOTIFY to the window's queue, so a notification can wait there while other code runs. `ijroniYop` sets `_ijroChipta` to 0 first, and its comment says that a notification for the closed device is therefore ignored. That holds only until the next play stores a new ticket. After that the old message is judged against the new file.

Suppose file a plays with ticket 7 on device 1 and finishes, so a message with MCI_NOTIFY_SUCCESSFUL and device 1 is queued. Before the loop reaches it, the service closes a and starts b with ticket 8. MCI can hand out a device id again after a close, so b may also be device 1. The check in `_mciXabari` then sees a ticket that is not 0 and a `qurilma` equal to `_playDevice`, and it lets the message through. The function goes on to treat it as the end of b, so b is cut off and ticket 8 is reported.

Under Wine the reuse of an id is not even needed. The comment in `_mciXabari` says that Wine's player sends 0 as the device, and the check accepts 0 as the open device. Any leftover success message therefore matches the next file. Tightening this comparison cannot help, because neither a reused id nor 0 carries anything that separates the old play from the new one. The message has to be gone before the next play starts.

So I empty the queue of MM_MCINOTIFY for this window inside `ijroniYop`, after the close command has returned. By then the old device is closed and should post nothing more, and no new device has been opened by this engine. In the example, the message for device 1 is dropped together with file a, and b plays until its own notification arrives and reports ticket 8. I do this after `_playAlias` and `_playDevice` are cleared, because `PeekMessageW` can also deliver messages sent from other threads, and the engine's state should be settled by then.

`PeekMessageW` has a trap here: it can return WM_QUIT even when the filter covers only MM_MCINOTIFY. If the loop swallowed it, closing a file at the wrong moment would keep the application from quitting. When WM_QUIT turns up, I post it again with the same exit code and stop. The other trap is a null window handle, which makes the call look at every window of the thread. `ijroniYop` therefore drains only when `_voicePump` is set.

For the link between window and engine I use GWLP_USERDATA. A static list of engines searched by handle would work as well, but it would be one more global to keep in step with object lifetimes. The window already has a slot for this, and the link then lives as long as the window does. The procedure belongs to this class, and `pompaOynasiniYarat` is documented only as making a bare message-only window. It probably leaves the slot alone, which is worth a quick check.

`SetWindowLongPtrW` returns the previous value, which is 0 for a fresh window, and it also returns 0 on failure. Clearing the last error before the call and reading it afterwards tells the two apart. If the pointer cannot be stored, `tayyorla` destroys the window and returns false. Keeping it would be worse, because the engine would look ready while its messages went nowhere. The interface already gives false the meaning that the pump window cannot be had, so the service needs no new case.

The destructor needs more care than before, since the window now holds a raw pointer. At present it kills the timer, closes the file and leaves the window in existence. I kill the timer and clear the stored pointer first, then close the file, and destroy the window last. Anything dispatched during the MCI close finds no engine, so no callback can run out of an object that is going away. `ijroniYop` still has a valid handle for its draining, and messages left in the queue disappear with the window.

Destroying the window is a visible change for anyone who keeps the handle from `voicePump()` after the engine is gone, because that handle becomes invalid. The accessor is meant for tests, and I see no good reason to use the handle past the engine's life. `DestroyWindow` works only on the thread that created the window. The service is probably built and destroyed on the thread that runs the event loop. If it were not, the window would stay behind without an engine and still answer both messages with 0.

Calling `tayyorla` again on a ready engine still returns true and creates no second window. Today that repeated call also redirects the messages to the calling engine. That side effect becomes unnecessary, because each engine already receives the messages of its own window. The comment at the top of the file describes the static pointer and one pump window, so it has to describe the new ownership instead. The comment in `ijroniYop` also has to claim less than it does now.

The tests should pin down three things. With two prepared engines, a timer or MCI message on the first window must act on the first engine, also after the second engine is destroyed. With a success notification with device 0 posted to the pump window, closing the file and starting another must leave the second file open and its ticket unreported once the queue is processed. After an engine is destroyed, `IsWindow` on its former handle must return false. A further case can post WM_QUIT before `ijroniYop` and check that the message loop still receives it.

@@ -1,10 +1,11 @@
 /*
  * Speaks text through SAPI and plays files through MCI for the voice service, and reports the end
- * of each through the callback set by tugashniKuzat, with the ticket the caller gave. A static
- * pointer links the one pump window's procedure to the engine that last called tayyorla, so its
- * timer and MCI notifications reach that engine. ovozYarat must succeed before ovozniTanla,
- * tezlikQoy or gapir, which use _voice without a check. tayyorla must come before gapir or ijro,
- * so the timer and the play notification have a window to reach.
+ * of each through the callback set by tugashniKuzat, with the ticket the caller gave. Each engine
+ * has a pump window of its own, created by tayyorla and destroyed with the engine. The window
+ * carries a pointer to its engine, so timer and MCI messages reach the engine that started the
+ * sound, however many engines are alive. ovozYarat must succeed before ovozniTanla, tezlikQoy or
+ * gapir, which use _voice without a check. tayyorla must come before gapir or ijro, so the timer
+ * and the play notification have a window to reach.
  */
 #include "host/windows/ovoz_windows.h"
 
@@ -18,9 +19,33 @@
 
 namespace {
 
-// Set by tayyorla; the destructor clears it only if it still names this engine, so a newer engine
-// keeps receiving messages.
-SapiOvozDvigateli* faolDvigatel = nullptr;
+// The engine that owns a pump window. tayyorla stores it in the window and the destructor clears
+// it, so null means that the engine is not ready yet or is already being destroyed.
+SapiOvozDvigateli* oynaEgasi(HWND pompa) {
+    return reinterpret_cast<SapiOvozDvigateli*>(GetWindowLongPtrW(pompa, GWLP_USERDATA));
+}
+
+// False when the window does not take the pointer. SetWindowLongPtrW returns the previous value,
+// which is 0 for a new window, so only the last error tells a failure from a success.
+bool egasiniYoz(HWND pompa, SapiOvozDvigateli* egasi) {
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongPtrW(pompa, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(egasi)) != 0 ||
+           GetLastError() == ERROR_SUCCESS;
+}
+
+// Drops the MCI notifications still queued for a pump window (never null here: that would mean
+// every window of the thread). MCI posts them, so one can outlive the device it is about, and the
+// next device may get the same id.
+void mciXabarlariniTashla(HWND pompa) {
+    MSG xabar;
+    while (PeekMessageW(&xabar, pompa, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+        // WM_QUIT passes any filter. It belongs to the application's loop, so it is posted again.
+        if (xabar.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(xabar.wParam));
+            return;
+        }
+    }
+}
 
 // Searched in this order; the first root with a matching token wins.
 constexpr const wchar_t* ovozIldizlari[] = {
@@ -31,9 +56,15 @@
 }  // namespace
 
 SapiOvozDvigateli::~SapiOvozDvigateli() {
-    if (_voicePump) KillTimer(_voicePump, taymerId);
+    // Unlinked before the file is closed, so a message dispatched meanwhile finds no engine and
+    // calls nothing back.
+    if (_voicePump) {
+        KillTimer(_voicePump, taymerId);
+        egasiniYoz(_voicePump, nullptr);
+    }
     ijroniYop();
-    if (faolDvigatel == this) faolDvigatel = nullptr;
+    // Messages still queued for the window go with it.
+    if (_voicePump) DestroyWindow(_voicePump);
 }
 
 // Only these four codes are known; any other gives null, and findVoice then returns an empty token
@@ -84,9 +115,17 @@
 bool SapiOvozDvigateli::ovozBormi(const std::string& til) { return static_cast<bool>(findVoice(til)); }
 
 bool SapiOvozDvigateli::tayyorla() {
-    faolDvigatel = this;
-    if (_voicePump == nullptr) _voicePump = pompaOynasiniYarat(L"ZumrakExamOvozPump", _protsedura);
-    return _voicePump != nullptr;
+    if (_voicePump) return true;
+    const HWND pompa = pompaOynasiniYarat(L"ZumrakExamOvozPump", _protsedura);
+    if (pompa == nullptr) return false;
+    // A window that does not know its engine would lose the end of each sound, so it is as good as
+    // none.
+    if (!egasiniYoz(pompa, this)) {
+        DestroyWindow(pompa);
+        return false;
+    }
+    _voicePump = pompa;
+    return true;
 }
 
 bool SapiOvozDvigateli::ovozniTanla(const std::string& til) {
@@ -148,19 +187,23 @@
 }
 
 void SapiOvozDvigateli::ijroniYop() {
-    // Zeroed first, so a notification that arrives for the closed device is ignored by _mciXabari.
+    // Zeroed first, so a notification dispatched while the device closes is ignored by _mciXabari.
     _ijroChipta = 0;
     if (_playAlias.empty()) return;
     const std::wstring yopish = L"close " + _playAlias;
     mciSendStringW(yopish.c_str(), nullptr, 0, nullptr);
     _playAlias.clear();
     _playDevice = 0;
+    // The zero ticket protects only until the next play sets a new one; a notification of this
+    // file still in the queue would then pass for the end of the next file.
+    if (_voicePump) mciXabarlariniTashla(_voicePump);
 }
 
 void SapiOvozDvigateli::_mciXabari(WPARAM natija, LPARAM qurilma) {
     // Superseded and aborted plays are ours cutting them off: no end to report.
     // Windows names the device in lParam; Wine's MCI player sends 0 there, which no Windows
-    // device id is, so 0 is taken as "the open one".
+    // device id is, so 0 is taken as "the open one". Neither 0 nor a reused id tells an earlier
+    // file from the open one; ijroniYop empties the queue so that no such message gets here.
     if (_ijroChipta == 0 || (qurilma != 0 && static_cast<MCIDEVICEID>(qurilma) != _playDevice))
         return;
     if (natija != MCI_NOTIFY_SUCCESSFUL && natija != MCI_NOTIFY_FAILURE) return;
@@ -182,15 +225,15 @@
     if (_tugadi) _tugadi(chipta);
 }
 
-// Without an active engine, the timer and MCI messages are still handled and return 0; they are
-// not passed to DefWindowProcW.
+// The engine is the one stored in the window that got the message. While none is stored, the timer
+// and MCI messages are still handled and return 0; they are not passed to DefWindowProcW.
 LRESULT CALLBACK SapiOvozDvigateli::_protsedura(HWND h, UINT xabar, WPARAM wp, LPARAM lp) {
     if (xabar == MM_MCINOTIFY) {
-        if (faolDvigatel) faolDvigatel->_mciXabari(wp, lp);
+        if (SapiOvozDvigateli* egasi = oynaEgasi(h)) egasi->_mciXabari(wp, lp);
         return 0;
     }
     if (xabar == WM_TIMER && wp == taymerId) {
-        if (faolDvigatel) faolDvigatel->_taymer();
+        if (SapiOvozDvigateli* egasi = oynaEgasi(h)) egasi->_taymer();
         return 0;
     }
     return DefWindowProcW(h, xabar, wp, lp);
